The unit tests cover the bare slot scan and the full output request dialogue, but not the smaller calls that the same headers offer to tools. `find_and_report_module`, `prompt_range` and `prompt_channel` are not called directly by any test here, so a tool that uses them could lose its jumper reminder, print a stray question or swallow typed input unnoticed. Please cover these calls: what they accept, what they refuse, what they print, and that reporting a found module leaves the typed input alone, while reporting a missing one takes a single key.

The opening comment describes these tests as covering the slot scan and the output request dialogue that both tools begin with, and that is as far as they go. The range answers in the refusal test go through `run_dialogue`, so the range question is exercised only as the first part of the full dialogue. The headers also offer narrower calls: `prompt_range` and `prompt_channel` for a tool that asks for no value, and `find_and_report_module` for a tool that goes straight to its dialogue.

A test of the full dialogue is weak evidence about those narrower calls. The dialogue probably uses the two prompts internally, but nothing in the tests holds it to that. If the jumper reminder moved out of `prompt_range` and into the dialogue itself, the full dialogue would print the same text as before. A tool that calls `prompt_range` directly would then stop reminding its user about the jumper, and these tests would still pass.

I want to call the narrower functions themselves and compare their whole printed text, using the same `kMenu`, reminder and `kChannelPrompt` constants as the existing expectations. Searching for one fragment would be easier, but it would miss an extra question, and an extra question is exactly the mistake to expect when a dialogue is split into steps. I also see no reason to restructure the existing dialogue tests, because they check the combined order, which remains a separate promise.

The range step is run on its own in two places, so it gets a small helper, `run_range_step`, with a result struct holding the verdict, the range and the output. The range starts at -1, not 0. Since 0 is a valid range code, a zero start would hide a step that accepts the answer "0" but never stores it. The channel step needs no such helper, because a `MemoryConsole` in each test is short enough.

For accepted ranges I loop over every code below `kRangeCount`. Codes 0 to 3 are voltage ranges, and codes 4 and 5 are current ranges, so the expected reminder switches at 4. With the input "3\n" the step should store 3 and print the menu followed by `kVoltageReminder`. With "4\n" it should store 4 and print the menu followed by `kCurrentReminder`. These two values sit on either side of the boundary, and the loop also covers the remaining codes.

For refused ranges the answers already exist in the refusal test: 6, -1, 65536, a letter, an empty input and 2.5. Copying that array into a second test would let the two drift apart, so the range step runs inside the same loop. Take the answer "2.5\n". At present the loop checks that the dialogue refuses it and prints `kMenu` followed by "invalid input\n". With the new lines, `prompt_range` receives the same text and has to refuse it with identical output. The 65536 case matters here too, because converting it carelessly to `short` would typically give 0, a valid code.

The channel step has its own refusals: a word with letters in it, 4294967296, which does not fit 32 bits, and an empty input. Each should print `kChannelPrompt` and then "invalid input\n". I expect no menu in that output, because `prompt_channel` is only the channel question and its answer. The exact comparison enforces this without a separate check.

The two steps also have to work one after the other on one console, since that is how a tool asking for no value would use them. The input "2 12\n" puts both answers on one line. The range step should take 2 and leave the rest, and the channel step should then take 12. The expected text is the menu, the voltage reminder and the channel prompt, with no value question between them. If the range step dropped the rest of its line, the channel read would find no answer and the test would fail. Channel 12 also shows that the step passes on a number above the 0~7 named in the prompt.

`find_and_report_module` needs two tests, one for each outcome. With the module in slot 5, the call should return true, set `slot` to 5 and print what `report_module_slot` prints for 5. I obtain that expected text by calling the report function on a second `MemoryConsole`, so the wording is not repeated in the tests. A console loaded with "xy" should still hold "xy" afterwards, because a found module gives no reason to wait for a key, and those characters belong to the dialogue that follows.

With `module_slot` at -1 no slot answers, so the call should return false. The message from `report_no_module` should appear once, and "xy" should be reduced to "y", because exactly one key is taken. Here I use `count_of` instead of comparing the whole output. The promise is that the missing module is told and a key is awaited, and I do not want this test to forbid a short hint about pressing that key. The found case has no such wait, so an exact comparison suits it.

I leave `slot` unchecked in the missing case. The header says that `find_module_slot` leaves it alone when no slot answers, but it does not repeat that for the reporting call. Asserting it would turn a likely detail into a requirement. For the same reason I do not check what a refused `prompt_range` or `prompt_channel` leaves in its output argument, only that it returns false and prints the refusal.

Everything needed is already declared in the included headers, so no new include is required. The existing expectations stay as they are, and the opening comment is widened to name the reporting scan and the two separate questions. These tests should pass against the program as it stands, since they follow from what the headers promise. If one fails, the behaviour has to be checked against its header before the expectation is touched.

@@ -1,4 +1,5 @@
-// The slot scan and the output request dialogue that both tools begin with.
+// The slot scan and the output request dialogue that both tools begin with, and the calls beside
+// them: the scan that reports its outcome, and the range and channel questions on their own.
 #include "output_request.h"
 #include "slot_scan.h"
 
@@ -41,6 +42,22 @@
     return run;
 }
 
+struct RangeStepRun {
+    bool accepted;
+    short range;
+    std::string output;
+};
+
+// The range question alone. The range starts at -1, which is no range code, so an accepted answer
+// that is not stored shows.
+RangeStepRun run_range_step(const std::string &input) {
+    MemoryConsole memory(input);
+    RangeStepRun run = {false, -1, ""};
+    run.accepted = prompt_range(memory.console(), kLabels, run.range);
+    run.output = memory.output();
+    return run;
+}
+
 TEST(SlotScan, StopsAtTheFirstSlotThatAnswers) {
     // Init answers 0 only at module_slot, so the scan makes module_slot + 1 calls. For 5 that is
     // Init(0) through Init(5), the last at the answering slot.
@@ -68,6 +85,31 @@
                                         "Init(5)", "Init(6)", "Init(7)"}));
 }
 
+TEST(SlotScan, ReportsAFoundModuleWithoutTakingInput) {
+    RecordingModuleLibrary library;
+    library.module_slot = 5;
+    MemoryConsole memory("xy");
+    int slot = -1;
+    ASSERT_TRUE(find_and_report_module(library, memory.console(), slot));
+    EXPECT_EQ(slot, 5);
+    MemoryConsole expected("");
+    report_module_slot(expected.console(), 5);
+    EXPECT_EQ(memory.output(), expected.output());
+    EXPECT_EQ(memory.unread_input(), "xy") << "the input belongs to the dialogue that follows";
+}
+
+TEST(SlotScan, ReportsAMissingModuleAndTakesOneKey) {
+    RecordingModuleLibrary library;
+    library.module_slot = -1;
+    MemoryConsole memory("xy");
+    int slot = -1;
+    EXPECT_FALSE(find_and_report_module(library, memory.console(), slot));
+    MemoryConsole expected("");
+    report_no_module(expected.console());
+    EXPECT_EQ(count_of(memory.output(), expected.output()), 1u);
+    EXPECT_EQ(memory.unread_input(), "y");
+}
+
 TEST(OutputRequestDialogue, AsksForRangeValueAndChannelInOrder) {
     // Range 3 is a voltage range, so the voltage reminder follows the menu. The value prompt shows
     // label R3, and channel 12 is taken though the prompt names 0~7 at most.
@@ -80,6 +122,17 @@
               kMenu + kVoltageReminder + "Set AO value, between R3 \n" + kChannelPrompt);
 }
 
+TEST(OutputRequestSteps, RangeStepTakesEveryRangeAndRemindsOfItsJumper) {
+    // Codes 0 to 3 are voltage ranges, 4 and 5 current ranges.
+    for (short range = 0; range < kRangeCount; ++range) {
+        const RangeStepRun run = run_range_step(std::to_string(range) + "\n");
+        EXPECT_TRUE(run.accepted) << "range: " << range;
+        EXPECT_EQ(run.range, range);
+        EXPECT_EQ(run.output, kMenu + (range < 4 ? kVoltageReminder : kCurrentReminder))
+            << "range: " << range;
+    }
+}
+
 TEST(OutputRequestDialogue, RemindsOfTheCurrentJumperForCurrentRanges) {
     // Answers separated by spaces on one line are read like separate lines; range 4 brings the
     // current reminder.
@@ -97,6 +150,10 @@
         const DialogueRun run = run_dialogue(answer);
         EXPECT_FALSE(run.accepted) << "answer: " << answer;
         EXPECT_EQ(run.output, kMenu + "invalid input\n") << "answer: " << answer;
+        // The range step alone refuses the same answers with the same text.
+        const RangeStepRun step = run_range_step(answer);
+        EXPECT_FALSE(step.accepted) << "answer: " << answer;
+        EXPECT_EQ(step.output, run.output) << "answer: " << answer;
     }
 }
 
@@ -122,4 +179,25 @@
     }
 }
 
+TEST(OutputRequestSteps, ChannelStepRefusesAChannelThatCannotBeRead) {
+    for (const char *answer : {"ch1\n", "4294967296\n", ""}) {
+        MemoryConsole memory(answer);
+        int channel = -1;
+        EXPECT_FALSE(prompt_channel(memory.console(), channel)) << "answer: " << answer;
+        EXPECT_EQ(memory.output(), kChannelPrompt + "invalid input\n") << "answer: " << answer;
+    }
+}
+
+TEST(OutputRequestSteps, RangeAndChannelStepsFollowEachOtherWithoutAValue) {
+    // Both answers stand on one line: the range step leaves the second for the channel step.
+    MemoryConsole memory("2 12\n");
+    short range = -1;
+    int channel = -1;
+    ASSERT_TRUE(prompt_range(memory.console(), kLabels, range));
+    ASSERT_TRUE(prompt_channel(memory.console(), channel));
+    EXPECT_EQ(range, 2);
+    EXPECT_EQ(channel, 12) << "the channel is passed on as typed";
+    EXPECT_EQ(memory.output(), kMenu + kVoltageReminder + kChannelPrompt);
+}
+
 } // namespace
